Scrolling, zooming or panning the piano roll repaints the whole canvas on each step, even when the view does not move. That happens when the wheel keeps turning at the top or bottom key, when a zoom is already at its limit, and when a pan is held still while the drag repeat timer runs. Such steps should cost no repaint, while a step that does move the view still repaints at once. Drag steps away from the sides should also skip working out the view for edge scrolling. View positions must stay exactly as they are, and fitting the view must always repaint.

The time zoom, the wheel handler and the pan step all share one habit: they compute new view values, clamp them, and then call repaint() whatever the clamp returned. The arithmetic is cheap. The cost lies in what follows, because repaint() without an area invalidates the whole component, and this component draws a grid, notes, a keyboard and a ruler. When the clamp hands back the values the view already had, that paint probably produces the same picture as the last one.

The pan shows this most clearly. The canvas owns a drag repeat timer that runs the last drag step again every 35 ms while a gesture lasts, so a user who presses, drags and then holds the pointer still makes dragPan run about 28 times a second. Suppose the grid is 800 pixels wide, the view is 16 beats long, panViewStart is 8 and the pointer rests 100 pixels to the right of the press. Then shift is 16 * 100 / 800 = 2 and viewStart becomes 6. The next timer step starts again from panViewStart, gets 6 again, and today still repaints everything.

The vertical wheel has the same waste at its limits. With visibleRows at 24, the highest lowestKey is 128 - 24 = 104. If lowestKey is already 104 and the wheel goes up, the step asks for 106, the clamp returns 104, and the canvas is invalidated although no row has moved. A trackpad with momentum can send a long run of such events after the view has reached its end. The wheel handler should compare the view with what it was before the step and stay silent here.

zoomTime behaves likewise at its shortest length. With a start of 4, a length of 1, a factor of 0.5 and an anchor of 0.5, the length clamps back to 1.0, anchorBeat is 4.5 and the start comes out as 4 again. At present that repaints, and a held zoom key can repeat it. With a comparison it leaves the component alone. A zoom by 0.5 from a length of 8 gives a length of 4, which differs, so it repaints just as it does now.

What I need is therefore a record of the view taken before a step and compared afterwards. Four fields hold the view: viewStart, viewLength, lowestKey and visibleRows. They are public members of the canvas, so a small struct in the anonymous namespace can read them, and a free function can decide whether to call repaint(). This needs no new member in the class declaration and leaves the signatures as they are.

I compare the stored fields and not effectiveViewStart() and effectiveViewLength(). A stored viewLength starts at 0.0, so the effective length is probably derived from the pattern in that case, and asking for it twice more per step would add work to the path I want to lighten. Comparing stored values also errs on the safe side. If a stored value changes while the effective one happens to stay equal, the result is one repaint too many, never one too few.

The comparison is exact, without a tolerance. A tolerance would raise the question of which movement is small enough to ignore, and slow pans do move the view in small amounts. The pan formula always works from the values stored at the press, so the same pointer position and length give the same double, bit for bit. In zoomTime, adding and then subtracting the anchor offset may change the last bit of the start for some values. That costs one extra repaint and is otherwise harmless. I write the comparison with std::tie, which reads as one statement over the four fields and also keeps a direct == between doubles out of our code, where compilers can be set to warn about it.

An alternative would be to repaint only the parts a step affects, for example leaving the keyboard out of a time scroll. That would help steps that do move the view, but it depends on exactly what paint draws in each region and on how it keeps the note drawing between paints. Skipping steps that change nothing does not depend on the layout of the drawing at all, so I take that one.

The Ctrl branch of the wheel handler needs a little care. It calls zoomTime, which invalidates the canvas itself, and then falls through to the repaint() at the end of the handler. Once zoomTime decides for itself, the branch can return straight after the call, so the decision is made once. The plain vertical branch keeps its cancelGesture() call. The handler has already returned if a gesture is active, so cancelGesture() probably changes nothing that is drawn at that point, but I still have to check that it does not count on the repaint that follows.

zoomToFit must not get the same treatment. Other parts of the editor call it, among them the capture and the choosers, and they probably do so right after replacing notes. The new pattern may well give the same bar length as the old one, so the view would compare equal while the notes on screen are out of date. Its unconditional repaint() stays, with a comment that says why, because the next reader would otherwise be tempted to make it match zoomTime. The comment at the top of the file should state the same split.

The pan step also asks for rowHeight() twice, once for the guard and once for the division. One local value serves both and makes it plain that the guard protects that very division. The result is unchanged: a drag down by 30 pixels with 20-pixel rows still gives lround (1.5) = 2 rows, so a panLowestKey of 48 becomes 50.

scrollAtEdges does not repaint, so the comparison has no place there, but it does avoidable work on each drag step. It computes the effective start and length first and only then finds out whether the pointer is within 12 pixels of a side. Most drag steps are not. Testing the two sides first lets those steps end early. With a grid from x = 76 to x = 876, a pointer at 400 is neither above 864 nor below 88, so it returns after two comparisons. At 870 it still moves the start by 2% of the length, capped at timelineEnd - length. The right side must stay the first choice, as it is now, for a grid so narrow that both tests hold.

No view position changes in any of this. The clamps, the step sizes and the order of the branches are the same, and the view is read only to be compared. The vibrato panel, which paints keep over its note, depends on the view only when the view moves, and then a repaint still comes.

A test can pin the positions first: wheel steps at both key limits, a zoom at length 1, and a pan step repeated at the same position should leave the four fields as they are. The repaint side is harder to observe, since repaint() is not virtual, but a cached image or a component peer that records invalidated areas could show that a repeated pan step invalidates nothing. It should also show that a pan step which moves the view does invalidate the canvas, and that zoomToFit does so even when the view already fits.

@@ -2,6 +2,9 @@
  * Moves and scales the visible window: viewStart and viewLength are in beats, lowestKey and
  * visibleRows in keys. Zooms, wheel scrolls, pans and edge scrolls all clamp the view to the range
  * 0..timelineEnd and keys 0..127. A pan steps from values stored at the press.
+ *
+ * A repaint draws the whole canvas, so zoomTime, the wheel and the pan steps ask for one only when
+ * they changed the view. zoomToFit and zoomToSelection always repaint.
  */
 #include "ui/canvas/ZelkCanvas.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zelk
 {
@@ -18,6 +22,36 @@
 constexpr float edgeScrollPixels = 12.0f;
 constexpr double edgeScrollShare = 0.02;
 
+// The stored values that place the view. A view step changes the drawing only through these, so a
+// step that leaves all four as they were needs no repaint.
+struct ViewPlacement
+{
+    double start;
+    double length;
+    int lowestKey;
+    int visibleRows;
+
+    static ViewPlacement of (const ZelkCanvas& canvas) noexcept
+    {
+        return { canvas.viewStart, canvas.viewLength, canvas.lowestKey, canvas.visibleRows };
+    }
+
+    // Exact, without a tolerance: a difference in the last bit costs one repaint, but no movement
+    // is ever missed.
+    bool operator== (const ViewPlacement& other) const noexcept
+    {
+        return std::tie (start, length, lowestKey, visibleRows)
+               == std::tie (other.start, other.length, other.lowestKey, other.visibleRows);
+    }
+};
+
+// Ends a view step: `before` is the placement the step started from.
+void repaintIfMoved (ZelkCanvas& canvas, const ViewPlacement& before)
+{
+    if (! (ViewPlacement::of (canvas) == before))
+        canvas.repaint();
+}
+
 double fractionOf (float offset, float extent) noexcept
 {
     // A zero or negative extent gives 0 instead of a division by zero.
@@ -27,6 +61,7 @@
 
 void ZelkCanvas::zoomTime (double factor, double anchor)
 {
+    const auto before = ViewPlacement::of (*this);
     const auto start = effectiveViewStart();
     const auto length = effectiveViewLength();
     const auto anchorBeat = start + length * anchor;
@@ -34,7 +69,8 @@
     // beat 4, zooming by 0.5 about 0.5 keeps beat 8 centred, giving length 4 and start 6.
     viewLength = std::clamp (length * factor, 1.0, timelineEnd);
     viewStart = std::clamp (anchorBeat - viewLength * anchor, 0.0, timelineEnd - viewLength);
-    repaint();
+    // At the shortest or longest length a further zoom leaves the view where it is.
+    repaintIfMoved (*this, before);
 }
 
 void ZelkCanvas::zoomToFit()
@@ -42,6 +78,8 @@
     viewStart = 0.0;
     // The view shows from beat 0 to the end of the pattern or of the loop, whichever is later.
     viewLength = std::max (patternBarLength (processor), processor.loopStart() + processor.loopLength());
+    // Repaints even when the view already fitted: the caller may have just changed the pattern, and
+    // new notes can have the same extent as the old ones.
     repaint();
 }
 
@@ -74,6 +112,7 @@
     if (gesture.isActive())
         return;
 
+    const auto before = ViewPlacement::of (*this);
     const auto grid = gridArea();
     const auto dx = wheel.deltaX;
     const auto dy = wheel.deltaY;
@@ -97,7 +136,9 @@
     }
     else if (e.mods.isCtrlDown())
     {
+        // zoomTime repaints by itself when the view changed.
         zoomTime (dy > 0.0f ? 0.8 : 1.25, fractionOf ((float) e.x - grid.getX(), grid.getWidth()));
+        return;
     }
     else if (e.mods.isShiftDown() || std::abs (dx) > 0.01f)
     {
@@ -111,7 +152,8 @@
         lowestKey = std::clamp (lowestKey + (dy > 0.0f ? 2 : -2), 0, maximumLowestKey());
     }
 
-    repaint();
+    // A wheel that keeps turning at the end of the range sends many steps that move nothing.
+    repaintIfMoved (*this, before);
 }
 
 void ZelkCanvas::beginPan (juce::Point<float> position)
@@ -125,6 +167,7 @@
 
 void ZelkCanvas::dragPan (juce::Point<int> position)
 {
+    const auto before = ViewPlacement::of (*this);
     const auto grid = gridArea();
     const auto length = effectiveViewLength();
 
@@ -136,28 +179,40 @@
         viewStart = std::clamp (gesture.panViewStart - shift, 0.0, timelineEnd - length);
     }
 
-    if (rowHeight() > 0.0f)
+    const auto height = rowHeight();
+
+    if (height > 0.0f)
     {
         // Dragging down by one row height raises lowestKey by one, so the content follows the
         // pointer.
-        const auto rows = std::lround ((position.y - gesture.pressPosition.y) / rowHeight());
+        const auto rows = std::lround ((position.y - gesture.pressPosition.y) / height);
         lowestKey = std::clamp (gesture.panLowestKey + (int) rows, 0, 128 - visibleRows);
     }
 
-    repaint();
+    // The drag repeat timer runs this step again while the pointer rests. Both values are measured
+    // from the press, so the same position gives the same view and nothing is drawn again.
+    repaintIfMoved (*this, before);
 }
 
 void ZelkCanvas::scrollAtEdges (float x)
 {
     const auto grid = gridArea();
+    const auto nearRight = x > grid.getRight() - edgeScrollPixels;
+    const auto nearLeft = x < grid.getX() + edgeScrollPixels;
+
+    // Most drag steps are away from both sides; they end before the effective view is worked out.
+    if (! nearRight && ! nearLeft)
+        return;
+
     const auto start = effectiveViewStart();
     const auto length = effectiveViewLength();
 
     // Each call within 12 px of a side moves the view by 2% of its length. The drag repeat timer
-    // keeps calling it while the pointer rests there.
-    if (x > grid.getRight() - edgeScrollPixels)
+    // keeps calling it while the pointer rests there. In a grid so narrow that both sides are near,
+    // the right one wins.
+    if (nearRight)
         viewStart = std::min (start + edgeScrollShare * length, timelineEnd - length);
-    else if (x < grid.getX() + edgeScrollPixels)
+    else
         viewStart = std::max (start - edgeScrollShare * length, 0.0);
 }
 
